When a group's carrier turns out to have no blocks, the planner throws the whole plan away and plans every record again from the top of the list. The steps before that carrier are already taken, and they come out the same each time. A list with many such groups repeats this work for each of them, and the vectors are freed while the run is part way through the steps. Keep the earlier steps in place and decide again only from the carrier on. Steps, members and measured records must come out exactly as they do today.

carrier_without_blocks puts the carrier's record into without_blocks_ and calls make(). That function is also what the constructor calls, so it knows nothing of where the run stands. It builds a fresh walk, assigns an empty run_plan to plan_, reserves the vectors again and calls step_for for every record in o_.paths. The result is correct, but everything decided before step i is thrown away and worked out a second time.

The repeated part cannot come out differently. A step depends on the record itself and on what the records before it took: their mount points, the groups reported and the members measured. The only new fact is that one record's filesystem has no blocks, and step_for needs that fact only when it reaches that record. So steps 0 to i - 1 stand, and so do the entries they added to plan_.members and plan_.measured.

The cost grows with the number of such groups. With k carriers without blocks the list is planned k + 1 times in full, including single_step for each record outside a group whose mount point is new. The run reports a carrier from the middle of its loop over the steps, so the plan is also freed and reallocated under a caller that is still using it. A reference to an earlier step does not survive the call today.

The obvious remedy is to keep the walk and rewind it. That needs a snapshot for each carrier, or an undo log for the name sets, and a new data member in run_planner to hold it. The class is declared elsewhere and I want to leave that interface alone. The plan itself already records enough to rebuild the walk, so I prefer to derive the state from it.

What a planned step took can be read from its action and reason. A step skipped as group_reported or mount_point_seen took nothing. Any other step took its mount point, and that includes a filtered one, because step_for marks the mount point as seen before it calls single_step. A probe or report also measured its record. A carry measured its members too, and it took their mount points and the group's name. The new walk::retrace does exactly this for one step, without asking any filter again.

The two output vectors then have to be cut back to what the steps before i contributed. For members the length is already stored: first_member of the carrying step is the size plan_.members had when that step was planned. For measured there is no such field, so the walk counts. count_measured increments the counter for every record that is measured, and it refuses a group's record that was counted before. measure() uses the same function, so the count and the list follow one rule.

That double-count rule matters. A group's record can be measured first as a probe and then again as a member once a later record carries the group. If retrace added step.members plus one for each carry, the count would be too high and stale entries would stay in plan_.measured. Going through measured_members gives the right length.

Planning again in place also makes w.records unnecessary. It exists only so that a carrier can turn the positions of its members into records, some of which come later in the list than the carrier. If make() first lays out one step per record and then fills them in, plan_.steps[position].record answers the same question, both in the first plan and later. The provisional steps are overwritten before make() returns.

Take four records: 0 outside any group at /a, 1 and 2 in group g at /b and /c, and 3 outside any group at /c. No filter applies. The first plan is report, carry, skip as group_reported, and skip as mount_point_seen. The carry has first_member 0 and members 2, and measured holds records 0, 1, 2. When step 1 has no blocks, the present code empties plan_ and calls step_for four times. It ends with report, probe for no_blocks, carry with the same two members, and skip as mount_point_seen, with measured again 0, 1, 2.

With the new code, step 0 is only retraced, which puts /a into seen and sets the count to 1. members is cut to 0 entries and measured to 1. Step 1 becomes the probe and adds record 1. Step 2 finds g unreported and /c unseen, so it carries the group. It adds record 2 as the carrier, and neither member is added a second time. Step 3 finds /c seen. The outcome is the same, and step 0 is never written.

If step 2 then has no blocks either, steps 0 and 1 are retraced, and the count is 2. members is cut to the first_member of step 2, which is 0. Step 2 becomes a probe, and step 3 is still skipped because record 2 took /c itself. If another group of two members had been carried earlier, first_member would be 2 and its two entries would stay untouched.

An index whose step is not a carry needs care. The run only makes the call for a carrying step, but today any valid index is accepted: the record is remembered and the plan comes out unchanged. I keep that by inserting the record first and returning when the action is not carry. The return is also needed, because first_member is 0 on every other step and would wrongly empty members.

Since step_for now asks the seen set in one place, add can report whether the name was new. That replaces a contains followed by an add, which is two probes of the table for each mount point taken. The handling of the members' mount points and the group's name moves into take_group, so that planning a carry and retracing one cannot drift apart. The table is still reserved for the whole list, so it does not have to grow during a walk.

Each call remains linear in the list, because the earlier steps are still read once. What goes away is the repeated decision for them and the reallocation of steps. A test should compare the plan after one and after several carriers without blocks with the expected steps, members and measured order. It should include an earlier carried group, a filtered record before the carrier whose mount point appears again after it, and a group's record probed first and then summed as a member. It can also check that the address of the first step is the same before and after the call.

@@ -12,12 +12,14 @@
 // whole when the set goes.
 class borrowed_names {
  public:
-  void add(std::string_view name) {
+  // Adds `name`; false when the set held it already.
+  bool add(std::string_view name) {
     if (2 * (size_ + 1) > slots_.size()) grow(size_ + 1);
     std::string_view& slot = slots_[find(name)];
-    if (slot.data() != nullptr) return;
+    if (slot.data() != nullptr) return false;
     slot = name.data() != nullptr ? name : std::string_view("");
     ++size_;
+    return true;
   }
   bool contains(std::string_view name) const {
     return !slots_.empty() && slots_[find(name)].data() != nullptr;
@@ -82,36 +84,82 @@
   make();
 }
 
-void run_planner::carrier_without_blocks(size_t i) {
-  without_blocks_.insert(plan_.steps[i].record);
-  make();
-}
-
-// The state of one walk through the list.
+// The state of one walk through the list: what the steps walked so far took.
+// It follows from those steps alone, so a walk can be taken up again at any
+// step of a plan by retracing the steps before it.
 struct run_planner::walk {
+  // The start of a walk through `count` records.
+  explicit walk(size_t count) { seen.reserve(count); }
+
+  // Counts `p` among the records measured; false for a group's record that
+  // was counted before.
+  bool count_measured(const path_parameter& p) {
+    if (p.group && !measured_members.insert(&p).second) return false;
+    ++measured;
+    return true;
+  }
+  // Takes the group that `step` of `plan` carries: its members' mount points
+  // and its name.
+  void take_group(const run_plan& plan, const plan_step& step) {
+    for (std::uint32_t m = 0; m < step.members; ++m)
+      seen.add(plan.members[step.first_member + m].record->best_match->mount_dir);
+    reported_groups.add(*step.record->group);
+  }
+  // Walks past `step` of `plan`, taking what it took when it was planned.
+  void retrace(const run_plan& plan, const plan_step& step);
+
   borrowed_names seen;  // the mount points taken
   borrowed_names reported_groups;
   std::unordered_set<const path_parameter*> measured_members;
-  std::vector<const path_parameter*> records;  // by position, for the members
+  size_t measured = 0;  // how many records the steps measure
 };
+
+void run_planner::walk::retrace(const run_plan& plan, const plan_step& step) {
+  if (step.reason == step_reason::group_reported ||
+      step.reason == step_reason::mount_point_seen)
+    return;
+  // Every other step took its mount point, a filtered one too.
+  seen.add(step.record->best_match->mount_dir);
+  if (step.action == step_action::skip) return;
+  count_measured(*step.record);
+  if (step.action != step_action::carry) return;
+  for (std::uint32_t m = 0; m < step.members; ++m)
+    count_measured(*plan.members[step.first_member + m].record);
+  take_group(plan, step);
+}
+
+void run_planner::carrier_without_blocks(size_t i) {
+  without_blocks_.insert(plan_.steps[i].record);
+  // The step of a record that carries no group stays as it is.
+  if (plan_.steps[i].action != step_action::carry) return;
+  // step_for asks without_blocks_ about the record in hand alone, so the
+  // steps before `i` stand, with the members and the records measured that
+  // they gave; the rest is planned again in place.
+  const size_t count = plan_.steps.size();
+  walk w(count);
+  for (size_t k = 0; k < i; ++k) w.retrace(plan_, plan_.steps[k]);
+  plan_.members.resize(plan_.steps[i].first_member);
+  plan_.measured.resize(w.measured);
+  for (size_t k = i; k < count; ++k)
+    plan_.steps[k] = step_for(*plan_.steps[k].record, w);
+}
 
 void run_planner::make() {
   const size_t count = o_.paths.size();
-  walk w;
-  if (!groups_.empty()) {
-    w.records.reserve(count);
-    for (const path_parameter& p : o_.paths) w.records.push_back(&p);
-  }
-  w.seen.reserve(count);
+  walk w(count);
   plan_ = {};
   plan_.steps.reserve(count);
   plan_.measured.reserve(count);
-  for (const path_parameter& p : o_.paths) plan_.steps.push_back(step_for(p, w));
+  // Every record has its place before the first is planned: a carrier finds
+  // its members, later ones too, by their positions.
+  for (const path_parameter& p : o_.paths)
+    plan_.steps.push_back(
+        {&p, step_action::skip, step_reason::none, measure_scope::stat_and_usage});
+  for (plan_step& step : plan_.steps) step = step_for(*step.record, w);
 }
 
 void run_planner::measure(walk& w, const path_parameter& p, measure_scope scope) {
-  if (p.group && !w.measured_members.insert(&p).second) return;
-  plan_.measured.push_back({&p, scope});
+  if (w.count_measured(p)) plan_.measured.push_back({&p, scope});
 }
 
 plan_step run_planner::step_for(const path_parameter& p, walk& w) {
@@ -121,11 +169,10 @@
     step.reason = step_reason::group_reported;
     return step;
   }
-  if (w.seen.contains(entry.mount_dir)) {
+  if (!w.seen.add(entry.mount_dir)) {
     step.reason = step_reason::mount_point_seen;
     return step;
   }
-  w.seen.add(entry.mount_dir);
   if (!p.group) {
     step = single_step(o_, p);
     if (step.action != step_action::skip) measure(w, p, step.scope);
@@ -145,12 +192,11 @@
   step.first_member = static_cast<std::uint32_t>(plan_.members.size());
   step.members = static_cast<std::uint32_t>(positions.size());
   for (std::uint32_t position : positions) {
-    const path_parameter& member = *w.records[position];
+    const path_parameter& member = *plan_.steps[position].record;
     plan_.members.push_back({&member, position});
     measure(w, member, measure_scope::stat_and_usage);
-    w.seen.add(member.best_match->mount_dir);
-  }
-  w.reported_groups.add(*p.group);
+  }
+  w.take_group(plan_, step);
   return step;
 }
 
